When the environment holds two entries for the same name, replacing the variable changes the first entry and leaves the later one with its old value. Code that walks `environ` itself, or a child process that takes the last match, then sees the stale value. Replacing a variable should leave exactly one entry for it, just as `unsetenv` already removes every duplicate. A call that does not replace should still change nothing.

`environ_insert` walks `environ` until `strncmp` finds an entry that starts with the same prefix, stores the new string in that slot if `replace` is set, and returns 0 at once. Any later entry of the same name is never looked at. `unsetenv` behaves differently: it goes through the whole array and keeps only the entries that do not match. So the two operations disagree about duplicates, which can come in with the start-up environment, and after a successful replacement the array can still carry the value that the caller meant to get rid of.

Take an `environ` of `PATH=/bin`, `TZ=UTC`, `HOME=/root`, `TZ=CET`, and insert `TZ=EST` with `replace` set. Today the result is `PATH=/bin`, `TZ=EST`, `HOME=/root`, `TZ=CET`. A lookup that stops at the first match gets `EST`, but one that lets the last entry win gets `CET`. With the new behaviour the result is `PATH=/bin`, `TZ=EST`, `HOME=/root` and then the null terminator. With `replace` false, the new string is freed and both `TZ` entries stay, because the caller asked for an existing variable to be left alone.

The loop in `unsetenv` already does the removal I need, so I move it into a helper, `drop_entries`, which takes the slot to start from. `unsetenv` starts it at `environ`, and `environ_insert` starts it one slot after the replaced entry. Calling `unsetenv` first and then appending would be shorter to describe, but the variable would lose its position, and a failed allocation while appending could lose it altogether. Replacing in place and then dropping the later entries needs no further memory, so this path still cannot fail.

The name length passed from `environ_insert` is `prefix - 1`, because `prefix` counts the `=` and `matches` checks for that character separately. An entry such as `TZDIR=/usr/share` is therefore kept when `TZ` is set. The helper writes to a slot only after it has found something to remove, so `unsetenv` keeps its promise not to touch a read-only array needlessly, and a replacement without duplicates writes just the one slot it writes today. The dropped strings are not freed, since a pointer from `getenv` may still refer to them.

Callers can notice one thing: entries after a dropped duplicate move down, so code that holds an index into `environ` across a replacement may find another entry there. `unsetenv` already has that effect. A test should point `environ` at a writable array with duplicates and check the exact contents and terminator after a replacement, including adjacent duplicates and one in the last slot. It should also check that a call without replacement leaves the array as it was, and that `unsetenv` still removes every match. `setenv` and `putenv` probably both reach this code through `environ_insert`, so the test should cover each of them.

@@ -23,6 +23,23 @@
 	return strncmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
+// Drops every entry of the name from the slot from onwards and closes the gaps. The strings
+// are not freed. Slots are written only when something was removed: the array may be
+// read-only.
+void drop_entries(char **from, const char *name, size_t n)
+{
+	char **to = from;
+	for (; *from; from++) {
+		if (matches(*from, name, n))
+			continue;
+		if (to != from)
+			*to = *from;
+		to++;
+	}
+	if (to != from)
+		*to = nullptr;
+}
+
 // Names refused by setenv and unsetenv.
 bool bad_name(const char *name)
 {
@@ -37,10 +54,13 @@
 	if (environ) {
 		for (; environ[n]; n++) {
 			if (strncmp(environ[n], string, prefix) == 0) {
-				if (replace)
+				if (replace) {
 					environ[n] = string;
-				else
+					// A later duplicate would still hold an old value.
+					drop_entries(environ + n + 1, string, prefix - 1);
+				} else {
 					free(string);
+				}
 				return 0;
 			}
 		}
@@ -136,17 +156,7 @@
 	if (!environ)
 		return 0;
 	size_t n = strlen(name);
-	char **to = environ, **from = environ;
-	// Slots are written only when something was removed: the array may be read-only.
-	for (; *from; from++) {
-		if (matches(*from, name, n))
-			continue;
-		if (to != from)
-			*to = *from;
-		to++;
-	}
-	if (to != from)
-		*to = nullptr;
+	drop_entries(environ, name, n);
 	return 0;
 }
 
